The sprite batch reports the smallest rectangle of whole target pixels that holds what the last begun pass drew, but its tests never look at that rectangle. It is measured from the top left while glyphs are stored from the bottom left, so a wrong flip or rounding would go unnoticed. Please cover it for a pass without glyphs, a scaled texture, a rectangle with fractional edges, several glyphs in one pass, and a smaller pass following a larger one. A failing check should say which pass it concerns. The existing checks stay.

SpriteBatch declares GetDrawnBounds, which returns (x, y, width, height) in whole target pixels from the top left of the target. The header promises the smallest such rectangle that holds every glyph of the pass begun last, with width and height 0 when the pass has none. The tests here check glyph corners, draw calls and storage, but none of them calls GetDrawnBounds. A mistake in it would therefore pass unseen.

The function deserves its own checks because it converts in the opposite direction to the drawing functions. Those take screen positions with y down and store glyphs with y up, while the bounds must turn y back again. It also has to round outwards: the left and top edges go down to a whole pixel, and the right and bottom edges go up. The corner checks in ScaleGrowsUpAndRightFromBottomLeft say nothing about either step, since they read the stored glyph directly.

That scale test is a good place for the first check, because its quad grows upwards on the screen. The position is (100, 100) and the texture is 10 by 20 with scale 2. Today the test stops after confirming that the corners are (100, 360) and (120, 400). On the 480-high target the top edge is 480 - 400 = 80 and the bottom edge is 480 - 360 = 120, so the bounds must be (100, 80, 20, 40). A reader who assumed that the quad grows down from its position would expect y to be 100, so the value 80 pins the flip together with the scale.

Fractional edges need a separate test. DrawRect does not round, so a rectangle at (3.7, 4.2) with size 10 by 6 covers x from 3.7 to 13.7 and y from 4.2 to 10.2. The smallest whole-pixel rectangle around it runs from 3 to 14 and from 4 to 11, which is (3, 4, 11, 7). Truncating the size would give 10 by 6 and cut off the last column and row. I use a 256 by 64 target there, so that a flip against a fixed height of 480 would fail as well.

The last test covers the two halves of "every glyph of the pass begun last". Its first pass draws two separate quads with different textures, and the bounds must span both: x from 100 to 340 and y from 50 to 230, which is (100, 50, 240, 180). Its second pass draws a single 8 by 8 quad at (200, 100), which lies inside that area. If glyphs of the first pass leaked into the result, the bounds would stay large instead of becoming (200, 100, 8, 8). That is why the second quad is smaller and inside rather than somewhere else.

For the empty pass I compare only width and height with 0. The header says nothing about x and y in that case, so a check on them would fix a detail that nobody has promised. The existing empty-pass test already calls Begin and End with nothing between them, so the two checks fit beside its batch count.

Comparing four fields in three tests calls for a small helper next to DrawWith. It compares each field with EXPECT_FLOAT_EQ and attaches a name to the message, because a failure inside a helper otherwise points only at the helper's own line and one test calls it twice. Comparing the two glm::vec4 values with a single EXPECT_EQ would be shorter, but it would not show directly which field is wrong.

I read the bounds after End and before RenderBatches every time, when the pass is complete and its glyphs are certainly still held. The scale test has no End today, so it gains one after its corner checks, where it cannot affect them. I leave out glyphs that reach beyond the target and passes that exceed MaxGlyphsPerBatch, because the header does not say plainly how the bounds treat them, and that still has to be checked in the implementation. The comment at the top of the file lists the covered topics, so it should name the drawn bounds too.

@@ -1,5 +1,5 @@
 // The sprite batch without a GL context: state machine, screen-to-batch
-// coordinates, glyph storage growth and the building of draw calls.
+// coordinates, drawn bounds, glyph storage growth and the building of draw calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
 void DrawWith(SpriteBatch& batch, uint32_t texture)
 {
     batch.Draw(glm::vec4(0, 0, 8, 8), glm::vec4(0, 0, 1, 1), texture, White, 0.0f, 1.0f);
+}
+
+// Compares the bounds of the pass begun last with (x, y, width, height) in
+// whole target pixels from the top left; name tells the passes apart.
+void ExpectDrawnBounds(const SpriteBatch& batch, const glm::vec4& expected, const char* name)
+{
+    const glm::vec4 bounds = batch.GetDrawnBounds();
+    EXPECT_FLOAT_EQ(bounds.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(bounds.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(bounds.z, expected.z) << name;
+    EXPECT_FLOAT_EQ(bounds.w, expected.w) << name;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     batch.Begin();
     batch.End();
     EXPECT_EQ(batch.GetBatchCount(), 0u);
+    // Without glyphs only the size of the drawn bounds is defined.
+    EXPECT_FLOAT_EQ(batch.GetDrawnBounds().z, 0.0f) << "empty pass";
+    EXPECT_FLOAT_EQ(batch.GetDrawnBounds().w, 0.0f) << "empty pass";
     batch.RenderBatches();
     EXPECT_EQ(batch.GetState(), SpriteBatchState::Done);
 }
@@ -154,6 +168,9 @@
     EXPECT_FLOAT_EQ(g.bottomLeft.y, 360.0f);
     EXPECT_FLOAT_EQ(g.topRight.x, 120.0f);
     EXPECT_FLOAT_EQ(g.topRight.y, 400.0f);
+    batch.End();
+    // Seen from the top left, the quad runs from y 480 - 400 = 80 to 480 - 360 = 120.
+    ExpectDrawnBounds(batch, glm::vec4(100, 80, 20, 40), "scaled texture");
 }
 
 TEST(SpriteBatchCoordinates, StretchedRectAndOriginUseTheTargetHeight)
@@ -190,6 +207,36 @@
     EXPECT_EQ(rect.texture, batch.GetWhiteTextureId());
     EXPECT_EQ(rect.bottomRight.color, red);
     EXPECT_FLOAT_EQ(rect.depth, 0.25f);
+}
+
+TEST(SpriteBatchBounds, FractionalEdgesWidenToWholePixels)
+{
+    SpriteBatch batch;
+    batch.SetTargetSize(256, 64);
+    batch.Begin();
+    // The rectangle covers x 3.7 to 13.7 and y 4.2 to 10.2 from the top, so the whole pixels that
+    // hold it run from 3 to 14 and from 4 to 11.
+    batch.DrawRect(glm::vec4(3.7f, 4.2f, 10, 6), White, 0.0f);
+    batch.End();
+    ExpectDrawnBounds(batch, glm::vec4(3, 4, 11, 7), "fractional rectangle");
+}
+
+TEST(SpriteBatchBounds, HoldEveryGlyphOfThePassBegunLast)
+{
+    SpriteBatch batch; // 640x480 target
+    batch.Begin();
+    batch.DrawTextureStretched(4, White, glm::vec2(100, 50), glm::vec2(20, 10), 0.0f, 1.0f);
+    batch.DrawTextureStretched(5, White, glm::vec2(300, 200), glm::vec2(40, 30), 0.0f, 1.0f);
+    batch.End();
+    ExpectDrawnBounds(batch, glm::vec4(100, 50, 240, 180), "two quads");
+    batch.RenderBatches();
+
+    // The second pass lies inside the first one's bounds, so glyphs left over would show.
+    batch.Begin();
+    batch.DrawTextureStretched(4, White, glm::vec2(200, 100), glm::vec2(8, 8), 0.0f, 1.0f);
+    batch.End();
+    ExpectDrawnBounds(batch, glm::vec4(200, 100, 8, 8), "smaller second pass");
+    batch.RenderBatches();
 }
 
 TEST(SpriteBatchBuild, RunsOfOneTextureShareADrawCall)
